A volume set while a sound is playing has no effect on that sound. SoundPlayer::setVolume() only stores the value, so a long sound stays at its old loudness until it ends, and muting does not silence it. We want a volume change to be heard in the current sound at once, apart from the short stretch SDL has already taken. Turning the volume down and up again must bring back the original loudness, with the left and right volumes kept apart. The sound must continue from where it is. The call may wait while another sound is being started.

At present setVolume() locks m_mutex, writes m_volume and returns. Its own comment states the limitation: the value takes effect with the next play(), because queued samples have already been scaled. output() runs applyVolume() over the whole converted sound and hands the result to SDL_QueueAudio() in one piece. From then on the loudness is fixed in data that SDL owns, and nothing in setVolume() reaches it.

This matters because the volume is a waveOutSetVolume word, and a program that sets it expects a running output to follow. sound.cpp passes its volume straight to SoundPlayer::instance().setVolume(), so setVolume() is the natural place for the fix. Muting shows the gap best: a caller that sets zero during a long sound still hears the rest of it at the old level.

Scaling the queued samples again needs a source that no volume has touched. Scaled samples are no use, since applyVolume() divides as integers and loses information. Take a left sample of 1000 queued at full volume and a change to 0x80008000. Today the queue keeps 1000 and only the next sound gets 500. If I then scaled the 500 by 0xFFFFFFFF, it would stay 500, and after a volume of zero nothing could be recovered at all. So I keep the converted samples as they are before scaling and always scale a copy. The same sample then goes from 1000 to 500 and back to 1000.

The kept samples belong to the one output, and SoundPlayer is a single instance, so a vector in this file's anonymous namespace is enough and the class declaration does not have to change. It needs a lock, and m_outputMutex is the right one, because the vector must always match what is in the SDL queue. Once output() has the converted buffer, it swaps it into the vector and queues a scaled copy from index 0. The samples the device gets for a fresh sound are therefore the same as today.

The alternative is an SDL callback that applies the volume as the device asks for data. That would react just as fast, but it means replacing the queue model, reading the volume from the audio thread and tracking the position by hand. Refilling the queue keeps the existing structure, and SDL already knows the position, since SDL_GetQueuedAudioSize() says how much is left.

The position follows by subtraction. Suppose the converted sound holds 88200 samples, which is 176400 bytes, and SDL reports 160016 bytes queued. That is 80008 samples, so the queue starts at index 8192 of the kept samples, and the refill copies from there to the end. The subtraction is safe because the queue only ever holds a tail of the kept samples. I also round the index down to a whole frame, because applyVolume() decides between left and right by counting from the first sample it is given. A start in the middle of a frame would swap the channels.

The device must not take samples between the size query and the refill, or a piece would be heard twice. SDL advises against holding its device lock around the queue functions, so I pause the device instead. A paused device plays silence and leaves the queue alone. I then query, clear, refill and resume. The cost is a gap as long as the copy takes, which should be very short for ordinary sounds. When nothing is queued the helper returns before pausing.

Locking needs the most care. play() takes m_outputMutex first and m_mutex inside it, so setVolume() has to use the same order. If it stored the value first and took m_outputMutex only afterwards, two overlapping calls could store one volume last and refill the queue with the other. Holding m_outputMutex from the start rules that out. It also settles a race with play(): either the volume is stored before play() reads it, or setVolume() waits until the samples are queued and then scales them.

The price is that setVolume() can now wait for SDL while another thread starts a sound, most noticeably on the first sound, when the output is opened. I consider that acceptable, but the comment in play() says that the volume calls do not wait, so it has to be corrected. I release m_mutex before the refill, so isPlaying() and volume() still do not wait for SDL. The comment at the top of the file also needs to say what m_outputMutex now covers and that setVolume() follows the same order.

A few cases fall out of this. Setting the volume that is already in force returns early and leaves the output undisturbed. Without a device there is nothing to refill, so only the stored value changes, and setVolume() never opens the output by itself. A volume of zero still queues samples, all of them zero, so the position keeps advancing and a later increase is heard at the right point. The block SDL has already taken from the queue finishes at the old volume. The end time is not touched, so the reckoned length of the sound stays as it is.

Memory use grows, since the converted samples now stay alive beside SDL's own copy, and a second copy exists briefly while scaling. stop() frees them after clearing the queue, because nothing refers to them any more. After a sound ends by itself they remain until the next sound or a stop, which I accept rather than adding a timer.

A test should check that isPlaying() and volume() behave the same after a volume change during a sound, and that setVolume() is harmless before any sound and after stop(). The audible part needs a way to capture the output. The samples worth checking there are 1000 turning into 500 and back into 1000, and a word such as 0x8000FFFF that halves only the right channel.

@@ -2,8 +2,10 @@
  * Plays one sound at a time by converting it whole and queueing it on an SDL device that is opened
  * on first use. How long a sound lasts is reckoned by the device clock, so timing works even
  * without an output. m_mutex guards the generation, end time and volume, and m_outputMutex guards
- * the SDL output. play() takes m_outputMutex first and m_mutex inside it, an order other code has
- * to keep. A raised generation tells a waiting play() that its sound was replaced or stopped.
+ * the SDL output and the unscaled samples kept for it. play() and setVolume() take m_outputMutex
+ * first and m_mutex inside it, an order other code has to keep. A raised generation tells a waiting
+ * play() that its sound was replaced or stopped. A volume change reaches the current sound by
+ * queueing the rest of it again, scaled afresh from the unscaled samples.
  */
 #include "sound/SoundPlayer.h"
 
@@ -25,6 +27,35 @@
   uint32_t hash = 2166136261u;
   for (uint32_t i = 0; i < sound.sampleBytes; ++i) hash = (hash ^ sound.samples[i]) * 16777619u;
   return hash;
+}
+
+// The converted samples of the sound queued last, before any volume is applied. A volume change
+// scales from these, as scaling samples that were scaled before would compound the two volumes.
+// Guarded by SoundPlayer's m_outputMutex.
+std::vector<int16_t> s_unscaled;
+
+// Queues a copy of s_unscaled from index `first` to the end, scaled by `volume`. `first` has to be
+// the start of a frame, since applyVolume() counts the channels from the first sample it is given.
+void queueScaledFrom(SDL_AudioDeviceID device, size_t first, int channels, uint32_t volume) {
+  std::vector<int16_t> scaled(s_unscaled.data() + first, s_unscaled.data() + s_unscaled.size());
+  if (scaled.empty()) return;
+  applyVolume(scaled.data(), scaled.size(), channels, volume);
+  SDL_QueueAudio(device, scaled.data(), static_cast<Uint32>(scaled.size() * sizeof(int16_t)));
+}
+
+// Replaces the samples that SDL has not taken yet with the same ones at `volume`.
+void rescaleQueued(SDL_AudioDeviceID device, int channels, uint32_t volume) {
+  if (SDL_GetQueuedAudioSize(device) == 0) return;
+  // A paused device plays silence and leaves the queue alone, so no sample is taken between reading
+  // the size and refilling, which would make a piece of the sound play twice.
+  SDL_PauseAudioDevice(device, 1);
+  // The queue always holds a tail of s_unscaled, so its size tells where the sound has got to.
+  size_t queued = SDL_GetQueuedAudioSize(device) / sizeof(int16_t);
+  size_t first = s_unscaled.size() - queued;
+  first -= first % static_cast<size_t>(channels);
+  SDL_ClearQueuedAudio(device);
+  queueScaledFrom(device, first, channels, volume);
+  SDL_PauseAudioDevice(device, 0);
 }
 
 bool headless() {
@@ -144,10 +175,9 @@
   }
   SDL_FreeAudioStream(stream);
   // Scaling comes after the conversion, when the samples are 16-bit and in the device's channel
-  // layout, as applyVolume() needs.
-  applyVolume(converted.data(), converted.size(), m_deviceChannels, volume);
-  if (!converted.empty())
-    SDL_QueueAudio(m_device, converted.data(), static_cast<Uint32>(converted.size() * sizeof(int16_t)));
+  // layout, as applyVolume() needs. It works on a copy, so setVolume() can start from these again.
+  s_unscaled.swap(converted);
+  queueScaledFrom(m_device, 0, m_deviceChannels, volume);
 }
 
 bool SoundPlayer::play(const WavSound& sound, Wait wait, Interrupt interrupt) {
@@ -170,7 +200,8 @@
     }
     // Wakes a play() still waiting for the sound just replaced, which then returns early.
     m_changed.notify_all();
-    // m_mutex is already released, so isPlaying() and the volume calls do not wait for SDL.
+    // m_mutex is already released, so isPlaying() and volume() do not wait for SDL. setVolume()
+    // does wait, and then finds the samples queued.
     output(sound, volume);
   }
   char hash[16];
@@ -200,6 +231,9 @@
   // play() and could deadlock.
   std::lock_guard<std::mutex> guard(m_outputMutex);
   if (m_device) SDL_ClearQueuedAudio(m_device);
+  // With the queue empty nothing needs the kept samples. The swap frees their memory, which clear()
+  // would hold on to.
+  std::vector<int16_t>().swap(s_unscaled);
 }
 
 bool SoundPlayer::isPlaying() const {
@@ -208,9 +242,17 @@
 }
 
 void SoundPlayer::setVolume(uint32_t volume) {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  // Takes effect with the next play(), since queued samples have already been scaled.
-  m_volume = volume;
+  // Held throughout, and taken before m_mutex as in play(). When calls overlap, the queue therefore
+  // ends up at the volume that was stored last.
+  std::lock_guard<std::mutex> rescaling(m_outputMutex);
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (volume == m_volume) return;
+    m_volume = volume;
+  }
+  // The current sound follows at once, except for the block SDL has already taken from the queue.
+  // Without an open output there is nothing to scale, and the next play() reads the stored volume.
+  if (m_device) rescaleQueued(m_device, m_deviceChannels, volume);
 }
 
 uint32_t SoundPlayer::volume() const {
